The preview's turnModel and aim each look up the model's node themselves and silently do nothing when there is none, even straight after placeModel has found and checked it. Make it explicit which node they act on and where a missing one is handled. The preview must behave as before.

Both aim and turnModel begin by calling shape() and returning when it gives null. Their signatures hide that they depend on a node, and a caller cannot tell that they may have done nothing. placeModel shows the awkwardness best: it calls shape(), returns 0 on null and sets the position, then calls two helpers that repeat the same lookup and the same test. By then their early returns are dead code, because the node is known to exist.

I pass the node in as a parameter, so each helper does one thing to a node its caller has already checked. placeModel hands over the node it holds. fePreviewTick has no node yet, so the lookup and the null test move there. The alternative is to have the helpers return a success flag, but that keeps the repeated lookups and adds results that every caller would have to interpret. Storing the node pointer in gPreview is worse, since it would have to be kept in step with the record whenever the model is attached or released.

The edge case is a tick without a node. Today fePreviewStep still advances the angles, both helpers return early, and feViewDraw still runs and supplies the result. Returning 0 early from fePreviewTick would change that, so I guard only the two helper calls and leave the step and the draw unconditional. An open preview probably always has a node, but this keeps the behaviour the same either way.

When a model is placed, shape() runs three times under the present lines and once under the new ones; a tick goes from two calls to one. With a heading of 910 and a pitch of 364, turnModel passes {0, 364, 910} to obSetOrientation both before and after, and aim still adds LOOK_SIDE to the same 910. A test should pin down that successive ticks keep advancing fePreviewAngles and that the node's orientation matches those angles after each tick.

@@ -28,17 +28,13 @@
 
 // The camera's heading follows the node's: given the node's heading back,
 // the camera keeps one place while the aircraft turns under it.
-void aim(int32_t steps) {
-  SceneNode* node = shape();
-  if (!node) return;
+void aim(SceneNode* node, int32_t steps) {
   const WorldVector offset = {0, 0, FE_PREVIEW_DISTANCE};
   const AngleTriple look = {0, LOOK_PITCH, (int16_t)(uint16_t)((uint16_t)gPreview.angles.heading + LOOK_SIDE)};
   for (int32_t i = 0; i < steps; i++) vwSetChaseCamera(PREVIEW_VIEW, node, &offset, &look);
 }
 
-void turnModel() {
-  SceneNode* node = shape();
-  if (!node) return;
+void turnModel(SceneNode* node) {
   const AngleTriple angles = {0, gPreview.angles.pitch, gPreview.angles.heading};
   obSetOrientation(node, &angles);
 }
@@ -48,8 +44,8 @@
   SceneNode* node = shape();
   if (!node) return 0;
   node->position = WorldVector{0, PREVIEW_HEIGHT, 0};
-  turnModel();
-  aim(SETTLE_STEPS);
+  turnModel(node);
+  aim(node, SETTLE_STEPS);
   return 1;
 }
 
@@ -85,8 +81,10 @@
 int fePreviewTick() {
   if (!gPreview.open) return 0;
   fePreviewStep(&gPreview.angles);
-  turnModel();
-  aim(1);
+  if (SceneNode* node = shape()) {
+    turnModel(node);
+    aim(node, 1);
+  }
   return feViewDraw();
 }
 
